The deep-scan hit tests say too little about what decoding leaves in the caller's structure. When a record is refused, the test looks at the status field alone, so a partial write to another field goes unnoticed. No test decodes a record with stale bytes after its terminators, a span longer than the record, or a name that fills its field up to the terminator. Please pin these cases, including an extension whose first NUL lies just past the record. The scan-result file stores these records, so a half-written or dirty hit should fail a test.

The declaration of DecodeDeepScanHit makes two promises about its output: `*out` is written only on success, and every text byte after a terminator is zero. The tests hold the decoder to these promises only in part. I want a failing test whenever a decoded hit carries bytes that the record does not justify, or a refused record leaves traces.

The refusal loop is the weakest place. It sets `out.m_Status` to 77, decodes, and expects 77 afterwards. The status is stored at offset 288, behind the name field, which covers 28 to 287. A decoder that works through the record in order would write the plug-in index, the window base, the offset and the size before it reaches an unterminated name. It could then return false with the status still at 77.

Take the case "name without terminator" with such a decoder. The good record holds plug-in index 0, because that test never sets one, and a default-constructed `out` also starts at 0. The present check compares 77 with 77 and passes, and even a look at the index would show no difference. If `out` starts as a hit with index 11, base 22, offset 33 and size 44, the same decoder leaves index 0, and comparing the whole hit fails at 11 against 0. So the marker has to differ from the record in each field, and each field has to be compared.

The second gap concerns the text arrays. The round-trip test encodes the decoded hit again and compares the two records. That is a good check of the layout, but the encoder stores a text up to its first NUL and fills the rest with zeros. If the decoder copied stale bytes from behind a terminator into `m_Name`, the encoder would hide them again. The checks through GetHitText stop at the first NUL as well, so they miss the same thing.

For that reason I compare structures field by field in a small helper, ExpectSameHit, and do not compare encoded records. The helper turns each text array into a std::string of its full length, so bytes after the terminator count. A memcmp over the whole tagDeepScanHit would be shorter, but the structure very likely contains padding between its members, whose values nobody promises. A comparison operator on the structure would belong in the header, which does not need to grow for the sake of a test.

A new test then supplies a dirty record. The name "File0000002.gif" has 15 characters, so its terminator stands at byte 43, and I set bytes 44 to 287 to 'z'. The extension "gif" ends at byte 299, and bytes 300 to 316 get the same treatment. The output structure starts with both arrays full of 'q', as if it had held longer texts before. After decoding, the whole hit must equal the clean one, which rules out both stale bytes from the record and leftovers in the output.

The same record is followed by five extra bytes, so the span is 322 bytes long. The declaration refuses a span that is shorter than the record and says nothing against a longer one, so decoding has to succeed. This also supports one new refusal case. There the extension field, 296 to 316, is full of 'z' and the first NUL is at byte 317, inside a span of 318 bytes. That NUL lies inside the span but outside the field, so a search bounded by the span and not by the field would wrongly accept the record. Without the accepted longer span, a refusal there could simply come from the length.

To provide that NUL, each copy of the good record in the loop gets one extra zero byte. This does not weaken the other cases, since each passes its own length to CByteSpan and the extra byte stays outside the span. The comment that speaks of the other two cases has to change, because now three cases overwrite a field.

The opposite boundary also deserves a check. The longest name that a record can hold has 259 characters, with the terminator in the last byte of the field. A decoder that searched one byte too few would refuse it. The test about cutting texts already builds such a record, so I decode it there and expect 259 'n' characters and the extension "xxx". This needs no second setup.

All these expectations follow from the declarations, so I expect the existing decoder to meet them, although its body still has to be checked by running the tests. The status check is not lost: the marker keeps 77, and the helper compares it along with the other fields. A SCOPED_TRACE with the case's text keeps the failing case recognisable, since the helper itself does not know which case it serves.

@@ -17,6 +17,21 @@
     std::vector<uint8_t> out(kDeepScanHitRecordSize, 0xCC); // stale bytes that must not survive
     EXPECT_TRUE(EncodeDeepScanHit(hit, out.data(), out.size()));
     return out;
+}
+
+// Compares all the fields, the text arrays over their whole length. Comparing encoded records
+// would miss stale bytes after a terminator, because the encoder stores zeros there.
+void ExpectSameHit(const tagDeepScanHit& expected, const tagDeepScanHit& actual) {
+    EXPECT_EQ(expected.m_PluginIndex, actual.m_PluginIndex);
+    EXPECT_EQ(expected.m_WindowBase, actual.m_WindowBase);
+    EXPECT_EQ(expected.m_Offset, actual.m_Offset);
+    EXPECT_EQ(expected.m_Size, actual.m_Size);
+    EXPECT_EQ(std::string(expected.m_Name, sizeof(expected.m_Name)),
+              std::string(actual.m_Name, sizeof(actual.m_Name)));
+    EXPECT_EQ(expected.m_Status, actual.m_Status);
+    EXPECT_EQ(expected.m_Checked, actual.m_Checked);
+    EXPECT_EQ(std::string(expected.m_Extension, sizeof(expected.m_Extension)),
+              std::string(actual.m_Extension, sizeof(actual.m_Extension)));
 }
 
 } // namespace
@@ -51,13 +66,32 @@
 
     tagDeepScanHit back;
     ASSERT_TRUE(DecodeDeepScanHit(CByteSpan(b.data(), b.size()), &back));
-    // Encoding the decoded hit again covers all the fields at once, including the ones not
-    // compared singly below.
+    // The decoded hit equals the one encoded above, unused text bytes included, and encoding it
+    // again gives the same record.
+    ExpectSameHit(hit, back);
     EXPECT_EQ(Encode(back), b);
     EXPECT_EQ(-2, back.m_PluginIndex);
     EXPECT_EQ(-1, back.m_Size);
     EXPECT_EQ("File0000001.jpg", GetHitText(back.m_Name, sizeof(back.m_Name)));
     EXPECT_EQ("jpg", GetHitText(back.m_Extension, sizeof(back.m_Extension)));
+}
+
+TEST(DeepScanHit, DecodesNoStaleBytesAfterTheTerminators) {
+    tagDeepScanHit hit;
+    SetHitText(hit.m_Name, sizeof(hit.m_Name), "File0000002.gif");
+    SetHitText(hit.m_Extension, sizeof(hit.m_Extension), "gif");
+    std::vector<uint8_t> b = Encode(hit);
+    // The terminators stand at 28 + 15 and 296 + 3; the rest of both fields becomes stale.
+    std::fill(b.begin() + 28 + 15 + 1, b.begin() + 288, static_cast<uint8_t>('z'));
+    std::fill(b.begin() + 296 + 3 + 1, b.end(), static_cast<uint8_t>('z'));
+    // A span that goes on after the record is no error.
+    b.resize(kDeepScanHitRecordSize + 5, 0xCC);
+    tagDeepScanHit back;
+    // The output held longer texts before, and nothing of them may remain either.
+    std::fill(std::begin(back.m_Name), std::end(back.m_Name), 'q');
+    std::fill(std::begin(back.m_Extension), std::end(back.m_Extension), 'q');
+    ASSERT_TRUE(DecodeDeepScanHit(CByteSpan(b.data(), b.size()), &back));
+    ExpectSameHit(hit, back);
 }
 
 TEST(DeepScanHit, CutsTextsToTheirFieldsAndStoresNothingAfterTheTerminator) {
@@ -78,6 +112,12 @@
     EXPECT_EQ("xxx", std::string(reinterpret_cast<const char*>(&b[296])));
     for (size_t i = 296 + 3; i < kDeepScanHitRecordSize; ++i)
         EXPECT_EQ(0, b[i]) << i;
+    // This name is the longest a record holds. Its terminator is the last byte of the field, and
+    // decoding must find it there.
+    tagDeepScanHit back;
+    ASSERT_TRUE(DecodeDeepScanHit(CByteSpan(b.data(), b.size()), &back));
+    EXPECT_EQ(std::string(259, 'n'), GetHitText(back.m_Name, sizeof(back.m_Name)));
+    EXPECT_EQ("xxx", GetHitText(back.m_Extension, sizeof(back.m_Extension)));
 }
 
 TEST(DeepScanHit, RefusesShortRecordsAndTextsWithoutTerminator) {
@@ -94,18 +134,30 @@
         {"empty", 0, 0, 0},
         {"name without terminator", kDeepScanHitRecordSize, 28, 288},
         {"extension without terminator", kDeepScanHitRecordSize, 296, 317},
+        {"extension terminated after the record", kDeepScanHitRecordSize + 1, 296, 317},
     };
+    // The marker differs from the record in every field, so it shows whether decoding wrote
+    // anything before it refused the record.
+    tagDeepScanHit marker;
+    marker.m_PluginIndex = 11;
+    marker.m_WindowBase = 22;
+    marker.m_Offset = 33;
+    marker.m_Size = 44;
+    SetHitText(marker.m_Name, sizeof(marker.m_Name), "File0000099.bmp");
+    marker.m_Status = 77;
+    marker.m_Checked = 1;
+    SetHitText(marker.m_Extension, sizeof(marker.m_Extension), "bmp");
     for (const auto& c : cases) {
         std::vector<uint8_t> b = good;
-        // Equal bounds fill nothing, so the first two cases test the length alone. The other two
+        b.push_back(0); // a NUL past the record, inside the span of the last case alone
+        // Equal bounds fill nothing, so the first two cases test the length alone. The others
         // overwrite a whole field, leaving no NUL in it.
         std::fill(b.begin() + static_cast<std::ptrdiff_t>(c.fillFrom),
                   b.begin() + static_cast<std::ptrdiff_t>(c.fillTo), static_cast<uint8_t>('z'));
-        tagDeepScanHit out;
-        // The marker shows whether decoding wrote anything before it refused the record.
-        out.m_Status = 77;
+        tagDeepScanHit out = marker;
         EXPECT_FALSE(DecodeDeepScanHit(CByteSpan(b.data(), c.length), &out)) << c.what;
-        EXPECT_EQ(77, out.m_Status) << c.what << ": written on failure";
+        SCOPED_TRACE(std::string(c.what) + ": written on failure");
+        ExpectSameHit(marker, out);
     }
     EXPECT_FALSE(EncodeDeepScanHit(hit, nullptr, kDeepScanHitRecordSize));
     std::vector<uint8_t> small(kDeepScanHitRecordSize - 1, 0xCC);
